kivo-film takes its pictures only as command-line arguments. An unattended job that collects names in a file or a pipe has to unpack them through the shell, which splits names with spaces and can exceed the argument limit. If nothing was received, the run fails as bad usage.

Please add an option `--pictures-from LIST` that takes picture names from a file, or from standard input for `-`, one on each line, in order with the other pictures. A list without names should not be an error. A list that cannot be read should end the run with status 2, leaving the film unchanged.

The tool currently has one source of pictures, the plain arguments. The usage line says `FILM.FLC PICTURE.BMP...`, and the comment above `Parse_Options` says that the first plain argument is the film and the later ones are pictures. That suits a person at a prompt. It suits a script less well, because a script usually has its names as lines in a file or as the output of another command.

Such a script has to turn lines into arguments, and the shell is a poor place for that. If a list holds the line `c 1.bmp` and the script writes `kivo-film film.flc $(cat new.txt)`, the shell passes `c` and `1.bmp` as two arguments. The tool then tries two pictures that probably do not exist, and the real one never gets into the film. A long backlog can also exceed the system's limit on argument size, in which case the tool does not start at all.

The second gap concerns an empty backlog. When the list is empty, the same command becomes `kivo-film film.flc`. `Parse_Options` finds `o.pictures` empty and calls `Usage_Error("no picture given")`, which the usage text files under status 2, bad usage. For a scheduled job this is an ordinary quiet day, yet it is reported in the same way as a mistyped option.

I therefore want an option that names a list, with `-` standing for standard input. I choose `--pictures-from` because it says what is read, and because the existing options are also long names with a separate value. That lets it share the branch that already checks for a missing value and advances `i`, so `--pictures-from` as the last argument gives "--pictures-from needs a value" without any further code.

The alternative is to read standard input automatically when no picture is given. I reject it because a person who forgets the pictures would then face a program that silently waits for the terminal, instead of getting the "no picture given" message. A run that has neither pictures nor a list should keep that error, so I make the final check depend on whether a list was named.

Order matters in a film, so the list must have a defined place. I read it at the point where the option stands and append its names to `o.pictures`. Take `film.flc a.bmp --pictures-from new.txt b.bmp`, where `new.txt` holds `c 1.bmp`, an empty line and `-d.bmp`. The pictures become `a.bmp`, `c 1.bmp`, `-d.bmp`, `b.bmp`. The name with the space stays whole, and the name with the leading dash is not taken for an option, because list lines never pass through the option tests.

This changes what repetition means. The present comment says that a repeated option overrides the earlier value. That stays right for `--size` and `--fps`, but a second list should add to the first, as a second picture argument does. The comment has to state both rules. Standard input is the exception, because it can be consumed only once: a second `-` would find it at its end and contribute nothing, unnoticed. I refuse that as a usage error.

The reading goes into its own function, `Read_PictureList`, which follows the return convention that `Open_Film` and `Read_PictureFile` document: 0 for success, a positive errno for a system failure, and -1 with a reason for content that is refused. I use `std::getc` rather than a stream class because the C functions leave a usable errno on failure, and the message needs it. The function collects into a local vector and appends to the caller's vector only on success.

Opening is not the only step that can fail. On Linux a directory can be opened for reading, and the error appears only at the first read. So when `std::getc` returns `EOF`, the function asks `std::ferror` before it believes that the list has ended. It takes errno before `std::fclose`, which could change it. Without this test, a directory given by mistake would look like an empty list, and since an empty list is now accepted, the mistake would pass as success.

A zero byte is treated as a refusal. No file name can contain one, so a list that does is either zero-separated output or a binary file, such as a picture given in the wrong place. Zero-separated names would otherwise run together into one long string, of which `c_str()` shows only the first name. It is better to stop with a clear sentence. Otherwise I take each line as it stands. I do not trim blanks, since they can belong to a name, and for the same reason a carriage return before the newline is kept; a list with such line ends has to be converted first. A last line without a newline still counts.

All lists are read during option parsing, before `main` opens the film. A failure there can therefore say "(the film is unchanged)" truthfully and exit with status 2, in the same form as the other film messages. It also means that a slow pipe is read to its end before any copy of the film is started. The price is that an error in a later argument is reported only after the list has been read, which I accept because arguments are already handled from left to right.

With an empty list the run goes on to `Finish_Film`. Its contract covers this case: a run that wrote no frame leaves the film as it was, does not create a new file, and returns 0. So `--pictures-from empty.txt film.flc` ends with status 0 and the usual summary with 0 frames appended. The film is still opened and checked, so a refused film is noticed on a quiet day too. The comment before `Finish_Film` says that the status is 1 when every picture was left out, and it needs the second way of arriving there without a frame.

The help text needs the second form of the command, the option with its rules, and the list among the causes of status 2. It should also say that relative names start at the working directory and not at the list's own directory. Scheduled jobs often run from an unexpected directory, so this is the detail that users are most likely to get wrong.

A test should pin down the order with a list placed between two plain pictures, a name with a space, a name with a leading dash, a skipped empty line and a last line without a newline. It should check that an empty list gives status 0 and leaves an existing film byte for byte the same, and that it creates no new film. A missing list, a directory, a list with a zero byte and a second `-` should each give status 2 with the film unchanged. A command with a film and neither pictures nor a list must still print "no picture given".

@@ -25,6 +25,7 @@
 // itself ends the run with status 2.
 constexpr const char* kUsage =
     "Usage: kivo-film [--size WxH] [--fps N] FILM.FLC PICTURE.BMP...\n"
+    "       kivo-film [--size WxH] [--fps N] --pictures-from LIST FILM.FLC [PICTURE.BMP...]\n"
     "\n"
     "Appends the pictures, in the order given, to the cloud film FILM.FLC (FLC,\n"
     "8 bits per pixel, uncompressed frames), creating it when it does not exist.\n"
@@ -33,6 +34,11 @@
     "  --size WxH   frame size of a new film: 160x120, 320x240, 640x480, 800x600\n"
     "               or one of these upright (120x160 ...); default 320x240\n"
     "  --fps N      frames per second of a new film, 1 to 25; default 4\n"
+    "  --pictures-from LIST\n"
+    "               take picture names from the file LIST, one on each line, at this\n"
+    "               place in the order; - is standard input. Empty lines are skipped,\n"
+    "               relative names start at the working directory. May be given more\n"
+    "               than once (- only once); a list without names is no error\n"
     "  -h, --help   this text\n"
     "\n"
     "An existing film keeps its own frame size and rate. Only films written by\n"
@@ -42,7 +48,8 @@
     "\n"
     "Exit status: 0 every picture was appended; 1 some or all pictures could not\n"
     "be read and were left out (the others are in the film); 2 bad usage, a\n"
-    "refused film or a film that could not be written (it is unchanged).\n";
+    "picture list that could not be read, a refused film or a film that could not\n"
+    "be written (it is unchanged).\n";
 
 // The defaults stand unless an option replaces them. An empty film name means that none has been
 // given yet.
@@ -72,18 +79,64 @@
   return true;
 }
 
+// Appends the names in the list file `path` ("-": standard input) to `pictures`, one name per line.
+// A line is taken as it stands, blanks and leading dashes included, since both can be part of a
+// file name; only empty lines are skipped. Returns 0; a positive errno when the list could not be
+// opened or read; -1 with the reason in `refusal` when it is not a list of names. `pictures` is
+// changed only on success.
+int Read_PictureList(const std::string& path, std::vector<std::string>& pictures, std::string& refusal) {
+  const bool standardInput = path == "-";
+  std::FILE* const list = standardInput ? stdin : std::fopen(path.c_str(), "r");
+  if (list == nullptr) return errno;
+
+  std::vector<std::string> names;
+  std::string line;
+  int result = 0;
+  for (;;) {
+    const int c = std::getc(list);
+    if (c == EOF) {
+      // A directory can be opened but not read; without this check it would pass as an empty list.
+      if (std::ferror(list)) result = errno;
+      break;
+    }
+    // No file name holds a zero byte: this is a binary file or a list separated by zero bytes.
+    if (c == '\0') {
+      refusal = "holds a zero byte, so it is not a list with one name per line";
+      result = -1;
+      break;
+    }
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+  }
+  // Closing may change errno; result already holds the value that counts.
+  if (!standardInput) std::fclose(list);
+  if (result != 0) return result;
+
+  // The last line may lack its newline.
+  if (!line.empty()) names.push_back(line);
+  pictures.insert(pictures.end(), names.begin(), names.end());
+  return 0;
+}
+
 // The first plain argument is the film and later ones are pictures, in order. Options may stand
-// between them, and a repeated one overrides the earlier value.
+// between them. A repeated --size or --fps overrides the earlier value, while each --pictures-from
+// adds its names at its own place among the pictures.
 Options Parse_Options(int argc, char** argv) {
   Options o;
   bool optionsEnded = false;
+  bool listGiven = false;
+  bool standardInputRead = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!optionsEnded && (arg == "-h" || arg == "--help")) {
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    if (!optionsEnded && (arg == "--size" || arg == "--fps")) {
+    if (!optionsEnded && (arg == "--size" || arg == "--fps" || arg == "--pictures-from")) {
       if (i + 1 >= argc) Usage_Error(arg + " needs a value");
       // Advancing i consumes the value, so in "--fps -h" the "-h" is a bad rate, not a call for
       // help.
@@ -93,6 +146,21 @@
           Usage_Error("--size must be one of 160x120, 320x240, 640x480, 800x600 or these upright, not '" + value +
                       "'");
         }
+      } else if (arg == "--pictures-from") {
+        const bool standardInput = value == "-";
+        // A second reading would find standard input at its end and add nothing, unnoticed.
+        if (standardInput && standardInputRead) Usage_Error("standard input can be read only once");
+        if (standardInput) standardInputRead = true;
+        std::string why;
+        const int read = Read_PictureList(value, o.pictures, why);
+        if (read != 0) {
+          // The film has not been opened yet, so it is certainly unchanged.
+          std::fprintf(stderr, "kivo-film: %s: %s (the film is unchanged)\n",
+                       standardInput ? "standard input" : value.c_str(),
+                       read > 0 ? std::strerror(read) : why.c_str());
+          std::exit(2);
+        }
+        listGiven = true;
       } else {
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it, so a stale value would reject a
@@ -121,7 +189,8 @@
     }
   }
   if (o.film.empty()) Usage_Error("no film given");
-  if (o.pictures.empty()) Usage_Error("no picture given");
+  // An empty list is a normal outcome for an unattended job: there was nothing to append.
+  if (o.pictures.empty() && !listGiven) Usage_Error("no picture given");
   return o;
 }
 
@@ -177,7 +246,9 @@
     }
   }
   const std::uint32_t appended = film.written;
-  // Reached even when every picture was left out; the exit status is then 1.
+  // Also reached without a new frame: when every picture was left out (the exit status is then 1)
+  // and when the picture lists held no names (it is then 0). The film stays as it was in both
+  // cases.
   if (int err = Finish_Film(film)) {
     std::fprintf(stderr, "kivo-film: %s: %s (the film is unchanged)\n", o.film.c_str(), std::strerror(err));
     return 2;
